The exact orientation test is well covered, but three predicates in geometry/Orientation.h that are built on it are not checked here: whether a counter-clockwise triangle holds a point, whether a point lies on a ray, and whether two segments cross properly. A mistake in how they treat boundaries, shared ends or direction would pass unnoticed. Please cover them with small cases, including points one ulp off a line, and hold them to the exact turn on the existing random near-collinear and exactly collinear triples far from the origin. Existing checks stay as they are.

The random test generates demanding input and then asks little of it. For a triple with c close to the line through a and b, it compares Orientation in two argument orders with the exact answer in expected. For an exactly collinear triple, it checks that Orientation and ExactTurn both return 0. The header also has HoldsExactly, OnRayTowards and CrossProperly, which are built on Orientation and documented as decided exactly, and neither branch of the loop calls any of them.

An exact turn does not make these predicates right by itself. Each of them adds its own decision about what a zero turn means. HoldsExactly accepts zero, because the boundary belongs to the triangle. CrossProperly rejects it, because touching is not a crossing. OnRayTowards requires it, and then compares the signs of the coordinate differences to find the direction. If a >= became a >, or a sign comparison were dropped, every assertion on Orientation would still pass.

I want both small readable cases and checks inside the random loop. The small cases name the rule that is broken when one fails. The loop supplies inputs where a predicate that fell back on rounded arithmetic would probably go wrong, and it already computes the exact answer for them. A second random test with its own generator would repeat that setup for no gain, so I reuse the triples and draw no further numbers from engine, which leaves the existing sequence unchanged.

For the near-collinear triples I need a triangle whose other two sides are easy to judge. The point (ax, by) does this. Since bx and by are millions of metres larger than ax and ay, that apex lies to the left of a to b, so a, b, apex is counter-clockwise. Its other sides are horizontal and vertical, so c is inside or on them precisely when cy <= by and cx >= ax. The expected answer of HoldsExactly is therefore expected >= 0 together with those two plain comparisons, and none of the three needs a rounded product.

The same apex serves CrossProperly. The segment from apex to c starts on the left of a to b, so it crosses properly only if c is strictly on the right, that is, if expected < 0. When c is on the line the segment merely touches it, and when c is on the left it does not reach it. The other condition, that a and b lie on opposite sides of the line from apex to c, could fail only if t put c within a few ulps of an end of the segment. With a and b millions of metres apart, a uniform t makes that practically impossible. I also count the crossings and require more than zero, so that this check cannot pass on false answers alone.

In the collinear branch c is the start plus j times (p, q), and the far end is the start plus 4000 times (p, q). With j > 0 and p or q non-zero, c is on the ray. With j equal to 0, or both p and q equal to 0, c coincides with the start, which the ray excludes. So the expected value is j > 0 && (p > 0 || q > 0), and it has to include those degenerate draws, because the generator can produce them. The mirrored point, at minus j times (p, q), is on the same line but must always be rejected: it either lies behind the start or coincides with it.

A small ray example shows why direction needs its own check. Take the ray from (1, 1) through (3, 2) and the point (-1, 0). The turn is 0, so an assertion on Orientation alone is satisfied. OnRayTowards has to answer false, because both differences from the start are negative while those of the second point are positive. The point (5, 3) also has turn 0 and must give true, since the ray continues past its second point. At present neither answer is asserted, and afterwards both are.

For crossings I use the segment from (0, 0) to (4, 4). A segment from (0, 4) that ends at (2, 2) touches it, so the answer is false. If that end moves one ulp to the right, to std::nextafter(2.0, 1e9), the answer becomes true, and one ulp to the left it is false again. I also want a case where the second segment straddles the line but beyond the end of the first one, as (6, 4) to (4, 6) does, because only the second half of CrossProperly rejects it. Crossing is symmetric, so each case is also asked with the segments exchanged and with one of them reversed.

For containment I go through the Face25D overload, because it reads the corners through m_v and then calls the overload taking points, so one set of cases covers both. The corners are (0, 0), (4, 0) and (0, 3). The point (2, 1.5) is exactly on the slanted side and has to be held, while one ulp further right it must not be. The point (5, 0) is on the line of the lower side but past its end, so a zero turn against that side must not be enough to accept it.

The face needs only its three corner pointers, so I can build it on the stack without a Mesh25D. All coordinates stay inside the range for which the header promises exact results, so I expect nothing about overflow or underflow. The predicates themselves do not change. Every expected value follows from the header's definitions, and a failure would mean that a predicate no longer keeps its documented rule.

@@ -60,7 +60,7 @@
 TEST(Orientation, NearCollinearTriplesFarFromTheOrigin) {
   std::mt19937_64 engine(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int roundedWrong = 0, collinear = 0;
+  int roundedWrong = 0, collinear = 0, crossings = 0;
   for (int i = 0; i < 20000; ++i) {
     const double ax = 300000 + 1000 * unit(engine), ay = 400000 + 1000 * unit(engine);
     const double bx = 5000000 + 1000000 * unit(engine), by = 5000000 + 1000000 * unit(engine);
@@ -76,17 +76,73 @@
       const double bx2 = x0 + 4000 * p, by2 = y0 + 4000 * q;
       ASSERT_EQ(Orientation(x0, y0, bx2, by2, cx, cy), 0) << i;
       ASSERT_EQ(ExactTurn(x0, y0, bx2, by2, cx, cy), 0) << i;
+      // On the ray unless it is the start itself; its mirror image behind the start never is.
+      const Vertex25D start{x0, y0, 0}, end{bx2, by2, 0};
+      ASSERT_EQ(OnRayTowards(start, end, {cx, cy, 0}), j > 0 && (p > 0 || q > 0)) << i;
+      ASSERT_FALSE(OnRayTowards(start, end, {x0 - j * p, y0 - j * q, 0})) << i;
       ++collinear;
       continue;
     }
     const int expected = ExactTurn(ax, ay, bx, by, cx, cy);
     ASSERT_EQ(Orientation(ax, ay, bx, by, cx, cy), expected) << i;
     ASSERT_EQ(Orientation(cx, cy, ax, ay, bx, by), expected) << i;
+    // The apex (ax, by) lies left of a -> b, and its two sides run along the axes: whether
+    // the triangle holds c, and whether apex-c crosses a-b, hangs on the turn alone.
+    ASSERT_EQ(HoldsExactly({ax, ay}, {bx, by}, {ax, by}, {cx, cy}), expected >= 0 && cx >= ax && cy <= by) << i;
+    const Vertex25D a{ax, ay, 0}, b{bx, by, 0}, apex{ax, by, 0}, c{cx, cy, 0};
+    ASSERT_EQ(CrossProperly(a, b, apex, c), expected < 0) << i;
+    crossings += expected < 0;
     roundedWrong += RoundedTurn(ax, ay, bx, by, cx, cy) != expected;
   }
   // The cases are hard ones: the plain formula gets some of them wrong.
   EXPECT_GT(roundedWrong, 100);
   EXPECT_GT(collinear, 0);
+  EXPECT_GT(crossings, 0);
+}
+
+TEST(Orientation, FaceHoldsItsBoundary) {
+  Vertex25D a{0, 0, 0}, b{4, 0, 0}, c{0, 3, 0};
+  Face25D face;
+  face.m_v = {&a, &b, &c};
+  EXPECT_TRUE(HoldsExactly(face, 1, 1));
+  EXPECT_TRUE(HoldsExactly(face, 4, 0));                            // a corner
+  EXPECT_TRUE(HoldsExactly(face, 2, 1.5));                          // on the slanted side
+  EXPECT_FALSE(HoldsExactly(face, std::nextafter(2.0, 1e9), 1.5));  // one ulp beyond it
+  EXPECT_FALSE(HoldsExactly(face, 5, 0));                           // on a side's line, past its end
+}
+
+TEST(Orientation, RayTowards) {
+  const Vertex25D a{1, 1, 0}, b{3, 2, 0};
+  EXPECT_TRUE(OnRayTowards(a, b, b));
+  EXPECT_TRUE(OnRayTowards(a, b, {2, 1.5, 9}));  // between, whatever its height
+  EXPECT_TRUE(OnRayTowards(a, b, {5, 3, 0}));    // beyond b
+  EXPECT_FALSE(OnRayTowards(a, b, a));
+  EXPECT_FALSE(OnRayTowards(a, b, {-1, 0, 0}));  // on the line, behind a
+  EXPECT_FALSE(OnRayTowards(a, b, {2, std::nextafter(1.5, 2.0), 0}));
+  EXPECT_FALSE(OnRayTowards(a, a, b));  // no direction
+}
+
+TEST(Orientation, ProperCrossings) {
+  const Vertex25D a{0, 0, 0}, b{4, 4, 0};
+  const struct {
+    const char* name;
+    Vertex25D c, d;
+    bool expected;
+  } cases[] = {
+      {"crossing", {0, 4, 0}, {4, 0, 0}, true},
+      {"touching", {0, 4, 0}, {2, 2, 0}, false},
+      {"one ulp across", {0, 4, 0}, {std::nextafter(2.0, 1e9), 2, 0}, true},
+      {"one ulp short", {0, 4, 0}, {std::nextafter(2.0, 0.0), 2, 0}, false},
+      {"meeting at an end", {4, 4, 0}, {4, 0, 0}, false},
+      {"overlapping", {1, 1, 0}, {5, 5, 0}, false},
+      {"across the line beyond b", {6, 4, 0}, {4, 6, 0}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(CrossProperly(a, b, k.c, k.d), k.expected);
+    EXPECT_EQ(CrossProperly(k.c, k.d, a, b), k.expected);
+    EXPECT_EQ(CrossProperly(b, a, k.c, k.d), k.expected);
+  }
 }
 
 TEST(Orientation, SoundFaces) {
